The rules for the text options are written down more than once. The line ending names stand in one place for the export window's list and in another for what they write. "Unicode RTF" is recognised apart from the other encoding names, and making one text file looks "textencoding" up as many as three times. A new or renamed choice can therefore be offered without taking effect. Please have each choice and its meaning stated once, and "textencoding" looked up once per text file. Names, menu order, letter-case handling, fall-backs and the bytes written must stay as they are.

The export window offers two menus that matter here, text encodings and line endings, and the options "textencoding" and "lineending" carry the choices made in them. For both, the present code keeps the offer and the meaning apart. I want to join them, because nothing in the code makes the two halves agree.

Line endings show it most plainly. GetLineEncodingList returns "Macintosh", "Unix" and "Windows" as three literals. GetLineEnding has its own chain of three comparisons against the same three names, in a different order, and answers an empty string for anything else. A fourth name added only to the list would be offered and would then write no line end at all, without any message.

Encodings are in better shape, since GetTextEncodingName walks the same default list that GetTextEncodingList returns. The exception is "Unicode RTF". It is a member of that list, but what makes it special is known only to IsUnicodeRtf, which reads the option again and compares it with a separate constant. So the fact that one entry means an RTF document rather than encoded text stands outside the list it belongs to.

The split also costs repeated reads. TextFile first asks IsUnicodeRtf, then calls GetTextEncoding for the lambda's capture, then calls it once more for fileStart. Each of those calls fetches "textencoding" from the dictionary again. ConvertText makes the same decision in its own way, with IsUnicodeRtf followed by GetTextEncoding. Both functions answer one question, namely what kind of file the option asks for, and both put the answer together from separate lookups.

My approach is one table per menu. lineEndingMenu holds each name with the characters it stands for, and encodingMenu holds each name with a TextFileKind, either Encoded or Rtf. The names a menu offers and the entry an option selects then both come from the same array, through two small helpers, menuNames and menuChoice. Adding a line ending becomes one row, and it cannot be offered without also saying what it writes.

On top of the encoding table I put textFileForm, which turns the dictionary into a kind and a TextEncoding with one read of the option. ConvertText and TextFile each call it once at the start and work from the result. GetTextEncoding returns its encoding, and IsUnicodeRtf becomes a comparison of its kind. IsUnicodeRtf is a member of the class, so I keep it with the same answer, even though these two functions no longer need it.

A tempting alternative is to go further and write ConvertText through TextFile, so that only one function makes the decision. I decided against it. ConvertText already has the whole text in hand and cuts it into pieces itself, so that the encoder's working copies stay small. A TextOutput gathers what it is handed and would probably take a long text in one piece, which would lose that property. Sharing the decision and leaving the cutting alone is the safer boundary.

I also considered storing the resolved form in the exporter, so that even separate calls would share it. That would need a new member in the class, and the dictionary is the caller's own object, which may be filled in after the exporter is made. A stored answer could go stale, whereas reading once per file cannot, and it is enough to remove the repetition inside a single call.

Take "textencoding" set to "utf-16" and a call to TextFile. Today the option is read three times: IsUnicodeRtf makes one comparison, and each GetTextEncoding walks the list to its ninth name, so there are nineteen comparisons and two calls of TextEncoding::named. With the table there is one read, nine comparisons and one call of TextEncoding::named. The file still begins with the byte order mark from fileStart, and its text still goes through Encode with the same encoding.

Take "lineending" set to "WINDOWS". Today the second comparison in GetLineEnding matches, ignoring case, and the result is a carriage return and a line feed. With the table it matches the third row and gives the same two characters. A value such as "Amiga", or a missing option, gives an empty string both before and after, because menuChoice returns null in both cases and GetLineEnding maps null to an empty QString.

"Unicode RTF" needs care because it has two meanings. For a file it means an RTF document, but GetTextEncoding answers the platform encoding registered under that name, which is UTF-8. I keep both: the form carries the kind Rtf together with that encoding. ConvertText and TextFile test the kind first, so the encoding is not used for the document, while a format that asks GetTextEncoding directly, as the SAMI one does, still gets UTF-8. Finding this entry now takes ten comparisons where IsUnicodeRtf needed one, which is negligible once per file.

The tables hold plain C strings, as the simplification table below them does. They are therefore initialised at compile time and do not depend on the order in which static objects are built. The price is that the helpers make a QString from each name they compare or list. That is a few short strings per lookup, and I prefer it to a second way of comparing, because Text::equalsIgnoreCase is the rule these options follow today and it takes two QStrings. The helpers are templates over the array's size, which is why <cstddef> comes in for std::size_t.

The fall-backs in GetTextEncodingList stay in front of the table. A format whose row names one encoding still answers only that one, and a format with its own names still answers them split at the semicolons. The default menu is used only when neither applies, in the same eleven-name order. An encoding name outside that menu still gives a null encoding, and Encode then writes UTF-8.

The tests should pin the agreement itself. For line endings, each name in GetLineEncodingList, put into "lineending", should give the expected non-empty string, also in other capitals. For encodings, each name in the default list should come back from GetTextEncodingName as spelled there and give an encoding that is not null. Finally, the bytes from ConvertText and from a TextFile given the same text should be equal for "UTF-16", for "Unicode RTF", for a single-byte encoding and without the option, because those are the branches that now rest on one shared decision.

@@ -12,25 +12,73 @@
 #include "support/DictionaryExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-const QString unicodeRtf = QStringLiteral("Unicode RTF");
+// A line ending as the menu names it, and the characters it stands for.
+struct LineEndingEntry {
+    const char *name;
+    const char *characters;
+};
+
+// The line endings, in menu order.
+const LineEndingEntry lineEndingMenu[] = {
+    {"Macintosh", "\r"},
+    {"Unix", "\n"},
+    {"Windows", "\r\n"},
+};
+
+// What a text file holds: the text in an encoding, or an RTF document of it.
+enum class TextFileKind { Encoded, Rtf };
+
+// A text encoding as the menu names it, and the kind of file it asks for.
+struct EncodingEntry {
+    const char *name;
+    TextFileKind kind;
+};
 
 // The default list, in menu order. Each name is also a name of the platform
 // encoding it stands for ("Unicode RTF" is UTF-8 there).
-const QStringList &defaultEncodings()
-{
-    static const QStringList names = {
-        QStringLiteral("DOS Chinese Simplified"), QStringLiteral("DOS Chinese Traditional"),
-        QStringLiteral("DOS Latin1"),             QStringLiteral("ISO Latin1"),
-        QStringLiteral("Mac Chinese Simplified"), QStringLiteral("Mac Chinese Traditional"),
-        QStringLiteral("MacRoman"),               QStringLiteral("UTF-8"),
-        QStringLiteral("UTF-16"),                 unicodeRtf,
-        QStringLiteral("Windows Latin1"),
-    };
+const EncodingEntry encodingMenu[] = {
+    {"DOS Chinese Simplified", TextFileKind::Encoded},
+    {"DOS Chinese Traditional", TextFileKind::Encoded},
+    {"DOS Latin1", TextFileKind::Encoded},
+    {"ISO Latin1", TextFileKind::Encoded},
+    {"Mac Chinese Simplified", TextFileKind::Encoded},
+    {"Mac Chinese Traditional", TextFileKind::Encoded},
+    {"MacRoman", TextFileKind::Encoded},
+    {"UTF-8", TextFileKind::Encoded},
+    {"UTF-16", TextFileKind::Encoded},
+    {"Unicode RTF", TextFileKind::Rtf},
+    {"Windows Latin1", TextFileKind::Encoded},
+};
+
+// The names of a menu, in its order.
+template <class Entry, std::size_t count>
+QStringList menuNames(const Entry (&menu)[count])
+{
+    QStringList names;
+    names.reserve(qsizetype(count));
+    for (const Entry &entry : menu)
+        names.append(QString::fromLatin1(entry.name));
     return names;
+}
+
+// The entry of a menu that the option names, letter case ignored; null for a
+// missing option or a name the menu does not have.
+template <class Entry, std::size_t count>
+const Entry *menuChoice(const Entry (&menu)[count], const Dictionary &dict, const QString &option)
+{
+    QString name;
+    if (!DictionaryExtensions::GetString(dict, option, name))
+        return nullptr;
+    for (const Entry &entry : menu) {
+        if (Text::equalsIgnoreCase(name, QString::fromLatin1(entry.name)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 struct Simplification {
@@ -63,38 +111,38 @@
     return encoding.isUtf16() ? encoding.encode(QString(), TextEncoding::Bom::Write) : QByteArray();
 }
 
+// The text file that "textencoding" asks for.
+struct TextFileForm {
+    TextFileKind kind = TextFileKind::Encoded;
+    TextEncoding encoding; // null without a choice: the program's own UTF-8
+};
+
+// Reads the option once: a writer takes the form at its start and keeps it.
+TextFileForm textFileForm(const Dictionary &dict)
+{
+    const EncodingEntry *choice = menuChoice(encodingMenu, dict, QStringLiteral("textencoding"));
+    if (!choice)
+        return {};
+    return {choice->kind, TextEncoding::named(QString::fromLatin1(choice->name))};
+}
+
 } // namespace
 
 QString TitleExporterQV::GetLineEnding() const
 {
-    QString name;
-    if (!DictionaryExtensions::GetString(dict, QStringLiteral("lineending"), name))
-        return {};
-    if (Text::equalsIgnoreCase(name, QStringLiteral("Macintosh")))
-        return QStringLiteral("\r");
-    if (Text::equalsIgnoreCase(name, QStringLiteral("Windows")))
-        return QStringLiteral("\r\n");
-    if (Text::equalsIgnoreCase(name, QStringLiteral("Unix")))
-        return QStringLiteral("\n");
-    return {};
+    const LineEndingEntry *choice = menuChoice(lineEndingMenu, dict, QStringLiteral("lineending"));
+    return choice ? QString::fromLatin1(choice->characters) : QString();
 }
 
 TextEncoding TitleExporterQV::GetTextEncoding() const
 {
-    const QString name = GetTextEncodingName();
-    return name.isEmpty() ? TextEncoding() : TextEncoding::named(name);
+    return textFileForm(dict).encoding;
 }
 
 QString TitleExporterQV::GetTextEncodingName() const
 {
-    QString name;
-    if (!DictionaryExtensions::GetString(dict, QStringLiteral("textencoding"), name))
-        return {};
-    for (const QString &known : defaultEncodings()) {
-        if (Text::equalsIgnoreCase(name, known))
-            return known;
-    }
-    return {};
+    const EncodingEntry *choice = menuChoice(encodingMenu, dict, QStringLiteral("textencoding"));
+    return choice ? QString::fromLatin1(choice->name) : QString();
 }
 
 QStringList TitleExporterQV::GetTextEncodingList() const
@@ -102,12 +150,12 @@
     if (format_ && format_->encoding)
         return {QString::fromLatin1(format_->encoding)};
     const QString own = GetTextEncodingListEvent();
-    return own.isEmpty() ? defaultEncodings() : own.split(u';');
+    return own.isEmpty() ? menuNames(encodingMenu) : own.split(u';');
 }
 
 QStringList TitleExporterQV::GetLineEncodingList()
 {
-    return {QStringLiteral("Macintosh"), QStringLiteral("Unix"), QStringLiteral("Windows")};
+    return menuNames(lineEndingMenu);
 }
 
 QStringList TitleExporterQV::GetFrameRateList()
@@ -140,9 +188,7 @@
 
 bool TitleExporterQV::IsUnicodeRtf() const
 {
-    QString name;
-    return DictionaryExtensions::GetString(dict, QStringLiteral("textencoding"), name)
-        && Text::equalsIgnoreCase(name, unicodeRtf);
+    return textFileForm(dict).kind == TextFileKind::Rtf;
 }
 
 void TitleExporterQV::Encode(const TextEncoding &encoding, const QString &text, QByteArray &bytes) const
@@ -164,9 +210,10 @@
 
 QByteArray TitleExporterQV::ConvertText(const QString &text) const
 {
-    if (IsUnicodeRtf())
+    const TextFileForm form = textFileForm(dict);
+    if (form.kind == TextFileKind::Rtf)
         return rtfDocument(text);
-    const TextEncoding encoding = GetTextEncoding();
+    const TextEncoding &encoding = form.encoding;
     // A long text is encoded a piece at a time, each cut after a line end,
     // so that the encoder's working copies of it stay small. The encodings
     // keep no state from one character to the next line.
@@ -192,14 +239,15 @@
 
 TextOutput TitleExporterQV::TextFile(const QString &lineEnd) const
 {
-    TextOutput file = IsUnicodeRtf()
+    const TextFileForm form = textFileForm(dict);
+    TextOutput file = form.kind == TextFileKind::Rtf
         ? TextOutput(lineEnd, [](const QString &text, QByteArray &bytes) { bytes = rtfDocument(text); },
                      TextOutput::Pieces::Whole)
         : TextOutput(
-              lineEnd, [this, encoding = GetTextEncoding()](const QString &text, QByteArray &bytes) {
+              lineEnd, [this, encoding = form.encoding](const QString &text, QByteArray &bytes) {
                   Encode(encoding, text, bytes);
               },
-              TextOutput::Pieces::Lines, fileStart(GetTextEncoding()));
+              TextOutput::Pieces::Lines, fileStart(form.encoding));
     file.streamTo(stream);
     return file;
 }
